When a document is reopened to be corrected, the equipment list leaves out an item that has been sold or is no longer held as PROPRIETA, and the operator list leaves out anyone whose DATA_SCAD_PAT_FITO or employment has run out, even if a line of that document already names them. The user then has no entry for what the line holds. Equipment and operators already named on the document's lines should stay selectable, after the regular entries. Equipment must still belong to the header's company. Otherwise both lists should keep their present content and order.

Two lists of the entry form filter on conditions that change with time. `equipment()` asks for TIPO_POSSESSO = 'PROPRIETA' and a DATA_VENDITA that is null or later than today. `operators()` asks for a DATA_SCAD_PAT_FITO later than the document's date, or later than today while that date isn't valid, and for a DATA_FINE_RAPPORTO that is null or later than today. For a new line these are sensible conditions, because they keep out what can no longer be used.

The conditions take no account of what the document already holds. A line stored in March may name a tractor that is sold in April. When somebody opens that document in May to correct a quantity, the tractor is missing from the result of `equipment()`. The same happens with an operator whose employment ended in the meantime, since that date is compared with today and not with the document's date.

The form fills cbAttrezzatura from `equipment()` and cbOperatore from `operators()`, so an id that is missing from the result has no entry to select. Storing the line again would then probably lose the link or replace it with another one. I still have to check that in the form, but a list that cannot show the line's own value is a gap whatever the form does next.

The information needed is already in the logic object. `DocumentLine` has the fields `attrezzatura` and `operatore`, and `m_lines` holds the lines of the document in view. I can collect the different ids from one of those fields, skip the zeros that mean nothing is set, and compare them with what the regular query returned. The units already follow the same idea: `umList()` is declared as the fixed choices plus the recorded unit when it is not among them.

I prefer to leave the regular queries with their present conditions and order, and to look up only the missing ids afterwards. The alternative is to widen each WHERE with an OR over the ids in use. That needs a variable number of placeholders in the statement, and it sorts a sold item in among the available ones, where nothing sets it apart. With the entry at the end, the normal part of the list reads as it does today, and a document whose lines name only regular entries runs no further query.

The lookup runs one statement per missing id. I accept that, because the ids are first reduced to distinct ones and then to those the list doesn't hold, so usually there are none or very few. A single statement would save little here and would bring back the variable placeholder list.

I take the ids from the stored lines only, and not from the `line` being typed in the panel. If a user picks an operator and then moves the document's date past that operator's DATA_SCAD_PAT_FITO, the filter should still take that choice away, because nothing has been stored with it. Once a line of the document names the operator, the list has to be able to show it.

This has a consequence I accept. While one line names a lapsed operator, that operator can also be picked for another line of the same document. The list is built for the whole document and does not know which line will use it, so it cannot tell the two cases apart. The entry appears only for documents that already name the operator, and its place at the end keeps it away from the regular ones.

For equipment, the lookup keeps both ACCOUNT and AZIENDA and gives up only the possession and sale conditions. If the header moves to another company while a line still names equipment of the former one, that equipment does not come back, because the list is meant to be that of the chosen company. The early return for a header without a company stays in front of everything, so that case still gives an empty list and runs no query.

Both equipment queries need the same text expression, including the COALESCE around the dash and the plate. I keep the shared beginning of the statement in one local string and append either the regular conditions or the condition on ID. The bindings need care as well: the lookup has no :D placeholder, so it gets the map with the account and the company, and the date goes only into a copy used by the regular query.

`operators()` returns plain texts and builds them from three columns, whereas `choices` expects a column called T. To compare ids I need them next to the texts, so I let `choices` take an optional function that makes the text from a row. Its default reads T, so existing two-argument calls give what they give now. The operator format moves into a function of its own, and the regular and the added entries cannot drift apart. The leading empty entry is still put in first.

Take an item with id 7, plate AB123, sold on 10 March 2025 and named on a line, with today being 2 April 2025. Under the present lines DATA_VENDITA > :D is false for it and the list does not contain it. Under the new lines `usedIds` gives 7, the regular result doesn't hold 7, and the lookup adds its text, type, description and " - AB123", after the last regular item. If no line names item 7, it stays out exactly as before.

Take an operator with id 12 whose DATA_SCAD_PAT_FITO is 31 May 2025, on a document dated 15 June 2025. Today the comparison fails and no entry starting with "0012-" exists. With a line holding 12 in `operatore`, the list ends with "0012-" followed by the name and surname, in the same format as the others. If two lines hold 12, it still appears once, and if the operator's row has been deleted, the lookup finds nothing and adds nothing.

Tests should store a line with a regular item, then mark the item as sold and expect it once, at the end of `equipment()`, while another sold item that no line names stays absent. The same pair is worth having for an operator past DATA_SCAD_PAT_FITO and for one past DATA_FINE_RAPPORTO. One more case should switch the header to another company and expect the former company's equipment not to appear, and a document without lines should give the same lists as today.

@@ -1,6 +1,7 @@
 // The lists of the document entry form: own companies, parties, reasons,
 // payment terms, series, equipment, operators, products, and the fixed
-// choices of type, unit and VAT.
+// choices of type, unit and VAT. Equipment and operators that the document's lines already name
+// stay in their lists when they no longer meet the conditions for a new choice.
 #include "DocumentEntryLogic.h"
 
 #include "accounting/records/DocumentTypes.h"
@@ -9,20 +10,57 @@
 #include "data/DBData.h"
 #include "data/Session.h"
 
+#include <algorithm>
+
 namespace orv::accounting {
 
 // ---- Lists ---------------------------------------------------------------------------------
 
 namespace {
+// The text of a row whose query gives it ready made, as T.
+QString plainText(const QVariantMap& r) { return r.value(QStringLiteral("T")).toString(); }
+
+// An operator as the list shows it: the id on at least four digits, a dash, name and surname.
+QString operatorText(const QVariantMap& r) {
+    return QStringLiteral("%1").arg(r.value(QStringLiteral("ID")).toLongLong(), 4, 10, QLatin1Char('0')) +
+           QLatin1Char('-') + r.value(QStringLiteral("NOME")).toString().trimmed() + QLatin1Char(' ') +
+           r.value(QStringLiteral("COGNOME")).toString().trimmed();
+}
+
 // Runs a query and turns each row into an id and its text. The query must name its columns ID and
 // T, hence the aliases in the callers: a column under another name would be looked up in vain and
-// give 0 or an empty text.
-QList<Choice> choices(const QString& sql, const QVariantMap& binds) {
+// give 0 or an empty text. Only a caller that passes its own text function needs no T, but the
+// columns that function reads.
+QList<Choice> choices(const QString& sql, const QVariantMap& binds,
+                      QString (*text)(const QVariantMap&) = plainText) {
     QList<Choice> out;
     for (const QVariantMap& r : MDBData().readRows(DbRole::Main, sql, binds))
-        out << Choice{r.value(QStringLiteral("ID")).toLongLong(), r.value(QStringLiteral("T")).toString()};
-    return out;
-}
+        out << Choice{r.value(QStringLiteral("ID")).toLongLong(), text(r)};
+    return out;
+}
+
+// The different ids the document's lines hold in one of their fields, in the order of the lines;
+// 0 means that nothing is set there and is left out.
+QList<qint64> usedIds(const QList<DocumentLine>& lines, qint64 DocumentLine::*field) {
+    QList<qint64> ids;
+    for (const DocumentLine& l : lines)
+        if (l.*field > 0 && !ids.contains(l.*field))
+            ids << l.*field;
+    return ids;
+}
+
+// Adds at the end of a list those of the ids it doesn't hold yet. The query reads one row by :ID,
+// which is bound here next to the binds given; an id without a row adds nothing.
+void addMissing(QList<Choice>& list, const QList<qint64>& ids, const QString& sql, QVariantMap binds,
+                QString (*text)(const QVariantMap&) = plainText) {
+    for (const qint64 id : ids) {
+        if (std::any_of(list.cbegin(), list.cend(), [id](const Choice& c) { return c.id == id; }))
+            continue;
+        binds.insert(QStringLiteral("ID"), id);
+        list += choices(sql, binds, text);
+    }
+}
+
 // For queries whose only parameter is :ACCOUNT; those with more build their own map.
 QVariantMap acc() { return {{QStringLiteral("ACCOUNT"), accountUtente()}}; }
 } // namespace
@@ -70,34 +108,48 @@
     if (m_h.azienda <= 0)
         return {};
     // Joining a null in SQL makes the whole text null, so COALESCE wraps the plate together with
-    // its dash: an item without a plate keeps its name and gets no trailing dash. A sold item
-    // stays in the list only while its sale date is later than today.
-    return choices(QStringLiteral("SELECT ID, TIPO_ATTREZZATURA || ' - ' || DESCRIZIONE || "
-                                  "COALESCE(' - ' || TARGA, '') AS T FROM ATTREZZATURE WHERE ACCOUNT = :ACCOUNT "
-                                  "AND AZIENDA = :AZ AND TIPO_POSSESSO = 'PROPRIETA' "
-                                  "AND (DATA_VENDITA IS NULL OR DATA_VENDITA > :D) ORDER BY TIPO_ATTREZZATURA"),
-                   {{QStringLiteral("ACCOUNT"), accountUtente()},
-                    {QStringLiteral("AZ"), m_h.azienda},
-                    {QStringLiteral("D"), Clock::today()}});
+    // its dash: an item without a plate keeps its name and gets no trailing dash.
+    const QString ofCompany =
+        QStringLiteral("SELECT ID, TIPO_ATTREZZATURA || ' - ' || DESCRIZIONE || "
+                       "COALESCE(' - ' || TARGA, '') AS T FROM ATTREZZATURE WHERE ACCOUNT = :ACCOUNT "
+                       "AND AZIENDA = :AZ ");
+    const QVariantMap company{{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("AZ"), m_h.azienda}};
+    // A sold item is a regular choice only while its sale date is later than today.
+    QVariantMap companyToday = company;
+    companyToday.insert(QStringLiteral("D"), Clock::today());
+    QList<Choice> out =
+        choices(ofCompany + QStringLiteral("AND TIPO_POSSESSO = 'PROPRIETA' "
+                                           "AND (DATA_VENDITA IS NULL OR DATA_VENDITA > :D) "
+                                           "ORDER BY TIPO_ATTREZZATURA"),
+                companyToday);
+    // What a line of the document already names follows, sold or no longer owned as it may be, so
+    // that the line still finds its entry; equipment of another company stays out.
+    addMissing(out, usedIds(m_lines, &DocumentLine::attrezzatura), ofCompany + QStringLiteral("AND ID = :ID"),
+               company);
+    return out;
 }
 
 // Lists the operators whose DATA_SCAD_PAT_FITO falls after the document's date, or after today
 // while that date isn't valid. An operator with no such date is left out, since a comparison with
 // null is never true. The end of employment is compared with today instead, whatever the
-// document's date, and a null there means still employed.
+// document's date, and a null there means still employed. Operators that a line of the document
+// already names are added at the end when these conditions leave them out, so that the line still
+// finds its entry.
 QStringList DocumentEntryLogic::operators() const {
     QStringList out{QString()};
-    for (const QVariantMap& r : MDBData().readRows(
-             DbRole::Main,
-             QStringLiteral("SELECT ID, NOME, COGNOME FROM OPERATORI WHERE ACCOUNT = :ACCOUNT "
-                            "AND DATA_SCAD_PAT_FITO > :D AND (DATA_FINE_RAPPORTO IS NULL OR DATA_FINE_RAPPORTO > :T) "
-                            "ORDER BY NOME, COGNOME"),
-             {{QStringLiteral("ACCOUNT"), accountUtente()},
-              {QStringLiteral("D"), m_h.dataDoc.isValid() ? m_h.dataDoc : Clock::today()},
-              {QStringLiteral("T"), Clock::today()}}))
-        out << QStringLiteral("%1").arg(r.value(QStringLiteral("ID")).toLongLong(), 4, 10, QLatin1Char('0')) +
-                   QLatin1Char('-') + r.value(QStringLiteral("NOME")).toString().trimmed() + QLatin1Char(' ') +
-                   r.value(QStringLiteral("COGNOME")).toString().trimmed();
+    QList<Choice> found = choices(
+        QStringLiteral("SELECT ID, NOME, COGNOME FROM OPERATORI WHERE ACCOUNT = :ACCOUNT "
+                       "AND DATA_SCAD_PAT_FITO > :D AND (DATA_FINE_RAPPORTO IS NULL OR DATA_FINE_RAPPORTO > :T) "
+                       "ORDER BY NOME, COGNOME"),
+        {{QStringLiteral("ACCOUNT"), accountUtente()},
+         {QStringLiteral("D"), m_h.dataDoc.isValid() ? m_h.dataDoc : Clock::today()},
+         {QStringLiteral("T"), Clock::today()}},
+        operatorText);
+    addMissing(found, usedIds(m_lines, &DocumentLine::operatore),
+               QStringLiteral("SELECT ID, NOME, COGNOME FROM OPERATORI WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+               acc(), operatorText);
+    for (const Choice& c : found)
+        out << c.text;
     return out;
 }
 
